On the club page, clicking the tab of the view already showing has no effect of its own. A user who has paged back several seasons in Fixtures or Transfers, or opened the penalty takers in Squad, has no quick way back to where that view normally starts.

Clicking the shown tab should return that view to its usual starting state: the normal squad settings, this season's transfers or fixtures, the club's next match, or the first info page. The other views keep their state, a click on a different tab still just switches, and newly opened pages start exactly as before.

The tab branch of club_screen_event only accepts a click when action is action_tab and parameter differs from club_var::view. In that case it stores the new view number and returns event_result::rebuild. When the two numbers are equal, the condition is false and the click falls through to the checks below it. The comment above the branch says this is deliberate, because it spares a needless rebuild.

That reasoning holds only while the view is still in its starting state. Each view keeps its own choices in screen variables: a season, a selection, a scroll row, a sort order, a cancel mode. A tab switch changes club_var::view and nothing else, so going to another tab and back does not undo any of those choices either. The user has to reverse them one at a time inside the view.

Take the Fixtures view with today.year at 2003 and fixtures_season moved back to 1999. A click on the Fixtures tab arrives with parameter 4 while the view is 4. The present condition is false, so the branch writes nothing and fixtures_season stays 1999. With the new branch the same click writes 2003 to fixtures_season and 1 to scroll_to_results, clears the row, the area, the list and both cancel variables, and asks for a rebuild.

The squad view gives a second example. Suppose the manager's saved view bits are 65 and the page was opened on penalty takers, so squad_view holds 65 with 0x800 added, which is 2113. Today a click on Squad leaves 2113 in place. Afterwards squad_view holds 65 again, and the normal squad page is built.

The starting values already exist, but they sit in one flat list inside seed_club_variables, mixed across all views. Copying the relevant ones into the event handler would create a second list that drifts away from the first as soon as someone changes a default. I prefer to split the list into one function per view and let seed_club_variables call them. Opening the page and restarting a view then cannot disagree about what a starting value is.

Splitting changes the order in which the variables are written, but every write goes to a different variable number and none of them reads another. Both openers pass their own setter through, so the current screen and a named manager's screen still receive the same values. The info page is the only starting value of a view that depends on how the page is opened, so it becomes a parameter: 2 when the page opens on finances, 1 otherwise. A restart always uses 1, the first info page.

The squad settings need the same care. open_club_screen starts from the defaults of SQUAD_VIEW_SETTINGS and replaces them with the manager's saved bytes only when the club is his own side. I move that rule into a helper, opening_view_settings, and use it from both the opener and the restart. It still calls screen_manager_at_screen, so the effect of making the manager current is kept, and it still runs before open_screen.

For the manager's own side this means a click on Squad goes back to what he saved, not to factory defaults. The squad view probably writes his choices back as he makes them, since it calls write_squad_view_settings. In that case his sort order and filters survive the click, and only the scroll position and the penalty takers change. For another club the defaults apply, including when the settings were carried over from an earlier page.

The next match has no season or row to reset, only the fixture copy held in club_var::next_match. draw_club_screen fills that variable whenever its pointer is null, so clearing it is enough: the rebuild searches again from today. Stepping to the fixture before or after probably replaces that copy, which is the case where the click is useful. The comment there calls the copy made once, so it has to mention the restart.

The transfers view needs one extra step. Its list is released by free_transfers_view_list, and writing 0 over past_transfers first could lose the only reference to it. I therefore call the free function before seeding the transfers variables. What still has to be checked is that the view refills its list on the next draw when past_transfers is 0, but a newly opened page starts from that same value, so it probably does.

The fixtures list needs no call of its own. It is cleared by writing 0 to fixtures_list, which is also the value the openers give it. A restart also leaves cancel mode and drops any pending cancel, which suits a user who clicks the tab to start over.

I considered rebuilding only when some value really differs from its start, to keep the saving the old comment mentions. scroll_to_results makes that comparison awkward, because it is a one-time request that the view probably resets once it has scrolled. One rebuild per deliberate click is cheap, so the branch returns event_result::rebuild for every tab action. Opening a fresh screen with open_club_screen would also reset the view, but it would reset the other views too and add an entry to the Back history.

A caller of club_screen_event sees one difference: a click on the shown tab now gives event_result::rebuild instead of whatever the later handlers return. A click on a different tab gives the same result and the same write to club_var::view as before. The comment at the tab list, which says the event handler stores the key on a click, has to cover the second case as well.

Tests should pin down both halves. One test sets fixtures_season to an earlier year and transfers_selection to something other than 1, clicks Fixtures while view is 4, and expects the current year in fixtures_season with transfers_selection untouched. Another opens the manager's own side with penalty takers, clicks Squad, and expects the 0x800 bit gone from squad_view. A third clicks a different tab and checks that the variables of both views keep their values, and a check on a page opened on finances should still find info_page at 2.

@@ -4,8 +4,9 @@
  * its variables, because the writes must land on the new screen. Drawing reads those variables,
  * corrects values that do not suit the side, and builds the title, tabs, one view, the squad
  * selector and the print menu. Events read the action and parameter that drawing attached to each
- * control, then change a variable and ask for a rebuild, or open another screen. Leaving frees the
- * data the screen held.
+ * control, then change a variable and ask for a rebuild, or open another screen. A click on the tab
+ * already showing takes its view back to its starting values. Leaving frees the data the screen
+ * held.
  */
 #include "code/info/screens/club_screen.h"
 
@@ -83,35 +84,62 @@
     return next ? std::make_unique<MATCH_FIXTURE>(*next) : nullptr;
 }
 
-// The setter is passed in so that one list of starting values serves both openers: set_current
-// writes to the current screen, set_for_manager to a given manager's. With on_finances the page
-// starts on view 5 with info page 2, otherwise on the squad, view 1. A null club is stored as -1,
-// which makes the first draw look for the manager's own side.
+// The setter is passed in so that one list of starting values serves both openers and the restart
+// of a single view: set_current writes to the current screen, set_for_manager to a given manager's.
+using VARIABLE_SETTER = void (*)(int, std::int32_t);
+
+// The starting values of each view that keeps choices of its own. Zero means "nothing chosen yet"
+// for the rows, areas, lists and modes.
+void seed_squad_variables(const SQUAD_VIEW_SETTINGS& settings, VARIABLE_SETTER set)
+{
+    set(club_var::squad_view, settings.view);
+    set(club_var::sort, settings.sort);
+    set(club_var::scope, settings.scope);
+    set(club_var::filter, settings.filter);
+    set(club_var::stats_column, settings.stats_column);
+    set(club_var::attribute_column, settings.attribute_column);
+    for (int v : {club_var::squad_row, club_var::squad_area}) set(v, 0);
+}
+
+void seed_transfers_variables(VARIABLE_SETTER set)
+{
+    set(club_var::transfers_selection, 1);
+    set(club_var::transfers_season, game_state().today.year);
+    for (int v : {club_var::transfers_row, club_var::transfers_area, club_var::past_transfers,
+                  club_var::past_transfer_count})
+        set(v, 0);
+}
+
+void seed_fixtures_variables(VARIABLE_SETTER set)
+{
+    set(club_var::fixtures_season, game_state().today.year);
+    set(club_var::scroll_to_results, 1);
+    for (int v : {club_var::fixtures_list, club_var::cancel_mode, club_var::fixtures_row, club_var::fixtures_area,
+                  club_var::pending_cancel})
+        set(v, 0);
+}
+
+void seed_info_variables(std::int32_t page, VARIABLE_SETTER set)
+{
+    set(club_var::info_page, page);
+    for (int v : {club_var::info_row, club_var::info_area}) set(v, 0);
+}
+
+// With on_finances the page starts on view 5 with info page 2, otherwise on the squad, view 1. A
+// null club is stored as -1, which makes the first draw look for the manager's own side.
 void seed_club_variables(CLUB* club, int reserve, const SQUAD_VIEW_SETTINGS& settings, int on_finances,
-                    void (*set)(int, std::int32_t))
-{
-    const std::int32_t year = game_state().today.year;
+                         VARIABLE_SETTER set)
+{
     set(club_var::club, club ? club->id : -1);
     set(club_var::reserve, reserve);
     set(club_var::view, on_finances ? 5 : 1);
-    set(club_var::squad_view, settings.view);
-    set(club_var::sort, settings.sort);
-    set(club_var::scope, settings.scope);
-    set(club_var::fixtures_season, year);
-    set(club_var::scroll_to_results, 1);
-    set(club_var::transfers_selection, 1);
-    set(club_var::transfers_season, year);
-    set(club_var::filter, settings.filter);
-    set(club_var::stats_column, settings.stats_column);
-    set(club_var::attribute_column, settings.attribute_column);
-    set(club_var::info_page, on_finances ? 2 : 1);
-    // Zero means "nothing chosen yet" for these. For the two title colours it is also a signal:
-    // draw_club_screen looks up the kit colours while both are zero.
-    for (int v : {club_var::squad_row, club_var::squad_area, club_var::fixtures_list, club_var::cancel_mode,
-                  club_var::fixtures_row, club_var::fixtures_area, club_var::transfers_row, club_var::transfers_area,
-                  club_var::past_transfers, club_var::past_transfer_count, club_var::info_row, club_var::info_area,
-                  club_var::pending_cancel, club_var::print_choice, club_var::title_fill, club_var::title_text})
-        set(v, 0);
+    seed_squad_variables(settings, set);
+    seed_transfers_variables(set);
+    seed_fixtures_variables(set);
+    seed_info_variables(on_finances ? 2 : 1, set);
+    // For the two title colours zero is a signal: draw_club_screen looks up the kit colours while
+    // both are zero.
+    for (int v : {club_var::print_choice, club_var::title_fill, club_var::title_text}) set(v, 0);
 }
 
 // A plain function pointer cannot carry the manager along, so set_for_manager takes it from here.
@@ -122,6 +150,45 @@
 void set_for_manager(int v, std::int32_t value)
 {
     screen_manager().set_var_for_managers(manager_for_variables, v, value);
+}
+
+// The squad view settings a club's page starts with. The manager's saved ones apply only to his own
+// side; for another club the defaults of SQUAD_VIEW_SETTINGS remain.
+SQUAD_VIEW_SETTINGS opening_view_settings(CLUB* club)
+{
+    SQUAD_VIEW_SETTINGS settings;
+    const STAFF* manager = screen_manager_at_screen();
+    if (manager && is_current_human_side(club))
+        if (const std::uint8_t* bytes = service<HUMAN_MANAGER_SERVICES>().get_squad_view_settings(*manager))
+            read_squad_view_settings(bytes, settings);
+    return settings;
+}
+
+// Takes one view of the current screen back to its starting values; the other views keep theirs.
+void restart_view(CLUB* club, std::int32_t view)
+{
+    switch (view) {
+    case 1:
+        seed_squad_variables(opening_view_settings(club), set_current);
+        break;
+    case 2:
+        // The list must be freed while its variable still refers to it.
+        free_transfers_view_list();
+        seed_transfers_variables(set_current);
+        break;
+    case 3:
+        // The next draw finds no copy and looks up the next match again.
+        screen_manager().set_var(club_var::next_match, 0);
+        break;
+    case 4:
+        seed_fixtures_variables(set_current);
+        break;
+    case 5:
+        seed_info_variables(1, set_current);
+        break;
+    default:
+        break;
+    }
 }
 
 // The message pop-ups of the Tactics and Last Match tabs when the match cannot be shown.
@@ -273,13 +340,7 @@
     // variables are copied here, but only those in kept_variables are written back.
     if (keep_settings)
         for (int v = 0; v < screen_variable_count; ++v) kept[static_cast<std::size_t>(v)] = screen_manager().get_var(v);
-    SQUAD_VIEW_SETTINGS settings;
-    const STAFF* manager = screen_manager_at_screen();
-    // The manager's saved view settings apply only to his own side; for another club the defaults
-    // of SQUAD_VIEW_SETTINGS remain.
-    if (manager && is_current_human_side(club))
-        if (const std::uint8_t* bytes = service<HUMAN_MANAGER_SERVICES>().get_squad_view_settings(*manager))
-            read_squad_view_settings(bytes, settings);
+    const SQUAD_VIEW_SETTINGS settings = opening_view_settings(club);
     // If the screen does not open, nothing may be written, since the variables would still belong
     // to the screen already showing.
     if (!screen_manager().open_screen(draw_club_screen, club_screen_event, 0, leave_club_screen)) return;
@@ -362,8 +423,8 @@
     if (screen_manager().get_var(club_var::reserve) && !own_club && !national)
         screen_manager().set_var(club_var::reserve, 0);
     const int reserve = screen_manager().get_var(club_var::reserve);
-    // The copy is made once and reused by later redraws. When no match was found the pointer stays
-    // null, so the search is repeated on the next draw.
+    // The copy is reused by later redraws until restart_view clears it. When no match was found the
+    // pointer stays null, so the search is repeated on the next draw.
     if (!screen_manager().get_var_pointer(club_var::next_match))
         screen_manager().set_var_owned(club_var::next_match, copy_next_match(*club));  // goes with the screen
     if (screen_manager().get_var(club_var::title_fill) == 0 && screen_manager().get_var(club_var::title_text) == 0) {
@@ -394,7 +455,8 @@
     // The ten tabs; a view or screen that does not exist yet is a dimmed tab without action.
     std::array<OPTION_ITEM, 10> tabs{};
     // Tabs are indexed from 0 but views are numbered from 1, so tab 0 carries key 1. For the first
-    // five tabs the key is the view number that the event handler stores on a click.
+    // five tabs the key is the view number that the event handler stores on a click, or restarts
+    // when that view is already showing.
     auto tab = [&](int k, const char* label, std::int32_t action, std::int32_t key) {
         OPTION_ITEM& item = tabs[static_cast<std::size_t>(k)];
         item.font = -1;
@@ -518,9 +580,11 @@
                          0, 0);
         return event_result::new_screen;
     }
-    // A click on the tab already showing is not taken here, which spares a needless rebuild.
-    if (action == action_tab && parameter != screen_manager().get_var(club_var::view)) {
-        screen_manager().set_var(club_var::view, parameter);
+    // Another tab only switches the view, so each view keeps its choices meanwhile. A click on the
+    // tab already showing takes that view back to its starting values.
+    if (action == action_tab) {
+        if (parameter == screen_manager().get_var(club_var::view)) restart_view(club, parameter);
+        else screen_manager().set_var(club_var::view, parameter);
         return event_result::rebuild;
     }
     if (action == action_open_tactics && club) {
